The tests for JsAstJsonToTokens mostly look at parts of the returned token tree. A nested declaration's name end and definition end are never compared, so a wrong position there goes unnoticed. No case gives a dropped declaration anything to hold, although the comment says its contents go with it. Wide characters only ever stand in front of the declarations, and the last position of d is not looked up.

Make the conversion tests state the complete expected tree, with names, kinds, nesting and all three positions, and cover these situations. Every existing check must keep its strength.

The conversion promises five things for every declaration: a name with its kind, its place in the nesting, and three positions, PosStart, PosEnd and DefEndPos. The present checks sample these. In the wide-character test, a has all three positions compared, but for the nested b only PosStart, the display name and TokenTypeId are compared. If the conversion of PosEnd or DefEndPos went wrong for nested tokens only, this test would still pass.

There is a small sign of that in the input itself. The text is "var a = {b: function () {}};" behind the prefix, so the closing brace of b's function stands at offset 25 and the definition ends just after it, at 26. The JSON says u + 25. Nothing notices, because b.DefEndPos is never read. Once I compare that value, the input should describe the text correctly, so I write u + 26 and expect code point 27 behind an empty prefix.

The span test has a similar gap. Its comment says that a bad declaration is dropped with all it holds, but the test only collects top-level names and "parent/child" strings. Its first case expects just ok, and its last one expects p and p/in. No grandchild could show up in that vector at all, so a rule that reaches below the second level cannot be expressed there.

I could add more EXPECT_EQ lines per token, as the wide-character test does now. That takes about a dozen lines for two tokens and would grow with each tree, and every test would have to walk Children by hand with its own guards. Extending the "parent/child" strings would add depth but still leave out the positions. What these tests need is one comparable value for the whole tree.

So I add a helper, Outline, next to At. It writes each token as its display name and its three positions, joins the tokens of one list with "; ", and puts children in brackets. GetDisplayName is documented as the name followed by "{}" for an object or "()" for a function, so the kind is part of the text. A smaller helper, Span, writes the three numbers, and the wide-character test uses it as well, because its expected positions depend on the prefix.

For the first row of that test, with an empty prefix, the present lines compare 5, 6 and 28 for a and only 10 for b. With the new lines the expected text is "a{} 5-6-28 [b() 10-11-27]". An extra sibling, a missing child or a shifted name end each changes that string, and a failure prints both trees instead of one number. I keep the TokenTypeId check on b as a direct comparison, so that the stored type is still tested apart from the display name, and I add the same for a. Both dereference tokens, so the outline comparison in front of them is an ASSERT_EQ.

Outline has to decide what a null Children pointer means. The base class says that Children stays null until the first child is added, and the depth test already treats null and empty alike at the bottom, so Outline does the same. The old loop in the span test was stricter: it dereferenced t->Children for each top-level token, and its comment demanded an empty list for a declaration like ok. I must not lose that, so the span test gets an explicit EXPECT_TRUE on Children for every top-level token, with a comment that says why the outline alone is not enough.

Wide characters need a case of their own, because a prefix shifts every position by the same amount. An implementation that computed one correction at a declaration's start and applied it to the end would pass all five rows. I use a text where the emoji stands inside a and before b. There a starts at unit 4 and ends at 36, and b occupies 18, 19 and 35. The expected result is "a{} 5-6-36 [b() 18-19-35]": the start of a moves only by the one for counting from 1, while the end of a loses one for the emoji and gains one for the base.

The same text can also pin down which length limits the spans. It has 37 UTF-16 units, 36 code points and 39 bytes. An end of 37 therefore fits and becomes position 37, while 38 lies outside although it is smaller than the byte count. The header defines the offsets as UTF-16 units and says that spans outside the text are dropped, so both results follow from its contract. With text made only of spaces the three lengths are equal, and such a mix-up stays hidden.

In the span test I add three cases. In the first, past ends at 101 and holds held at 20 to 30, which would be valid by itself; only ok may remain. In the second, the same happens one level down: out leaves p by one and takes held with it, while its sibling in stays together with its own child deep. In the third, a grandchild ends at 41, which lies within p but beyond in, so it must go. The expected text there is "p{} 11-12-81 [in() 21-22-41]".

The sorting test becomes one comparison. Alpha must come first, and within zeta the order must be y and then x, which the string shows directly. It also brings in the positions of all four tokens, which this test ignores today, and the absence of _va_hidden still follows because nothing else may appear between the brackets.

The depth limit deserves a tree that is not a single chain. DepthIsBounded counts levels by following the first child, so it says nothing about declarations beside the part that is cut. My new test has c on the third level, d after c's parent b, and e after a at the top. A limit of 1 leaves a and e, a limit of 2 brings back b and d, and a limit of 3 also keeps c. I leave the very deep test as it is, since its job is to show bounded reading.

For FindJsObjFuncDeclByPos I first assert the outline of the input. If a later change breaks the conversion, that line fails and the lookups are not blamed for it. The comment there says that both edges of each span are asked for, but for d the positions asked are 50 and 61, not its last position 60. I add 60, which must give d, and 49, which lies between a and d and must give nothing. With that the comment is true.

The new expectations rest on the header's contract and on rules that the present cases already exercise, so they should hold for the parser as it stands. Nothing outside the tests has to change. The span test no longer needs std::vector, and the helpers use only std::string and std::to_string, so no new include is needed. Outline recurses once per level, which is harmless for these trees, but I note in its comment that it is meant for shallow ones.

@@ -3,7 +3,8 @@
  * that comes back. Decl writes one declaration with 0-based UTF-16 offsets, and the tokens carry
  * 1-based code point positions, so expected numbers are one higher than those written. The source
  * text is needed for this conversion and for its length, which limits the spans; where only the
- * length counts, it is just spaces.
+ * length counts, it is just spaces. Outline writes a resulting tree as one line, so that a check
+ * can state all of it at once.
  */
 #include "lang/ZoJsParser.h"
 
@@ -30,6 +31,30 @@
 const TZoJsToken& At(const TZoTokenList& aList, int aIdx)
 {
     return static_cast<const TZoJsToken&>(*aList.Items(aIdx));
+}
+
+// The three positions of a token as Outline writes them.
+std::string Span(int aPosStart, int aPosEnd, int aDefEndPos)
+{
+    return std::to_string(aPosStart) + "-" + std::to_string(aPosEnd) + "-" +
+           std::to_string(aDefEndPos);
+}
+
+// Writes each token as its display name and Span, with its children in brackets behind it:
+// "a{} 1-2-40 [b() 5-6-20]; d() 50-51-60". An empty list gives an empty string, and a null
+// Children reads like an empty list. Recurses once per level, so it is meant for shallow trees.
+std::string Outline(const TZoTokenList& aList)
+{
+    std::string out;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TZoJsToken& token = At(aList, i);
+        if (i > 0)
+            out += "; ";
+        out += token.GetDisplayName() + " " + Span(token.PosStart, token.PosEnd, token.DefEndPos);
+        if (token.Children && token.Children->Count() > 0)
+            out += " [" + Outline(*token.Children) + "]";
+    }
+    return out;
 }
 
 } // namespace
@@ -57,23 +82,35 @@
         const std::string text = std::string(c.Prefix) + "var a = {b: function () {}};";
         const int u = c.Utf16Units;
         const std::string json =
-            "{" + Decl("a", "obj", u + 4, u + 5, u + 27, Decl("b", "func", u + 9, u + 10, u + 25)) +
+            "{" + Decl("a", "obj", u + 4, u + 5, u + 27, Decl("b", "func", u + 9, u + 10, u + 26)) +
             "}";
         const auto list = JsAstJsonToTokens(json, text);
         ASSERT_TRUE(list) << c.Prefix;
-        ASSERT_EQ(list->Count(), 1);
+        const int n = c.CodePoints;
+        ASSERT_EQ(Outline(*list), "a{} " + Span(n + 5, n + 6, n + 28) + " [b() " +
+                                      Span(n + 10, n + 11, n + 27) + "]")
+            << c.Prefix;
         const TZoJsToken& a = At(*list, 0);
-        EXPECT_EQ(a.PosStart, c.CodePoints + 5) << c.Prefix;
-        EXPECT_EQ(a.PosEnd, c.CodePoints + 6);
-        EXPECT_EQ(a.DefEndPos, c.CodePoints + 28);
-        EXPECT_EQ(a.GetDisplayName(), "a{}");
-        ASSERT_TRUE(a.Children);
-        ASSERT_EQ(a.Children->Count(), 1);
-        const TZoJsToken& b = At(*a.Children, 0);
-        EXPECT_EQ(b.PosStart, c.CodePoints + 10);
-        EXPECT_EQ(b.GetDisplayName(), "b()");
-        EXPECT_EQ(b.TokenTypeId, jttFunction);
-    }
+        EXPECT_EQ(a.TokenTypeId, jttObject);
+        EXPECT_EQ(At(*a.Children, 0).TokenTypeId, jttFunction);
+    }
+}
+
+// A wide character inside a declaration moves only the positions behind it.
+TEST(ZoJsParser, Utf16OffsetsAreConvertedInsideADeclaration)
+{
+    // The emoji takes units 13 and 14, behind the name of a and before b.
+    const std::string text = "var a = {s: '\xF0\x9F\x98\x80', b: function () {}};";
+    const auto list = JsAstJsonToTokens(
+        "{" + Decl("a", "obj", 4, 5, 36, Decl("b", "func", 18, 19, 35)) + "}", text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Outline(*list), "a{} 5-6-36 [b() 18-19-35]");
+
+    // The text has 37 units, 36 code points and 39 bytes; the units limit the spans.
+    const auto limited = JsAstJsonToTokens(
+        "{" + Decl("fits", "func", 4, 5, 37) + "," + Decl("past", "func", 4, 5, 38) + "}", text);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(Outline(*limited), "fits() 5-6-37");
 }
 
 TEST(ZoJsParser, TopLevelIsSortedAndNestedDeclarationsKeepSourceOrder)
@@ -90,13 +127,7 @@
         "," + Decl("Alpha", "obj", 60, 65, 90) + ",\"_va_note\":{}, \"plain\": 3}";
     const auto list = JsAstJsonToTokens(json, text);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(At(*list, 0).Name, "Alpha");
-    EXPECT_EQ(At(*list, 1).Name, "zeta");
-    const TZoTokenList& inner = *At(*list, 1).Children;
-    ASSERT_EQ(inner.Count(), 2);
-    EXPECT_EQ(inner.Items(0)->Name, "y");
-    EXPECT_EQ(inner.Items(1)->Name, "x");
+    EXPECT_EQ(Outline(*list), "Alpha{} 61-66-91; zeta() 1-5-51 [y() 11-12-21; x{} 22-23-31]");
 }
 
 // A declaration outside the text, out of order, or leaving its parent is dropped with all
@@ -107,14 +138,14 @@
     struct TCase
     {
         std::string Json;
-        std::vector<std::string> Kept; // top-level names, and "parent/child" for children
+        std::string Kept; // the Outline of what is left
     };
     // The limits are inclusive: an end of 100 fits the 100 characters and 101 does not, and a
     // child may end at its parent's 50 but not at 51. 4294967296 is 2 to the 32nd and would turn
     // into 0 if cut to 32 bits, so range has to be checked on the full number.
     const TCase cases[] = {
         {"{" + Decl("past", "func", 90, 95, 101) + "," + Decl("ok", "func", 0, 2, 100) + "}",
-         {"ok"}},
+         "ok() 1-3-101"},
         {"{" + Decl("neg", "func", -1, 2, 10) + "}", {}},
         {"{" + Decl("order", "func", 10, 9, 20) + "}", {}},
         {"{" + Decl("def", "func", 10, 12, 11) + "}", {}},
@@ -125,20 +156,32 @@
                   Decl("in", "func", 20, 21, 50) + "," + Decl("out", "func", 20, 21, 51) + "," +
                       Decl("before", "func", 9, 12, 30)) +
              "}",
-         {"p", "p/in"}},
+         "p{} 11-12-51 [in() 21-22-51]"},
+        // held would be valid by itself, but goes with the declaration that holds it.
+        {"{" + Decl("past", "func", 10, 12, 101, Decl("held", "func", 20, 21, 30)) + "," +
+             Decl("ok", "func", 40, 41, 50) + "}",
+         "ok() 41-42-51"},
+        {"{" +
+             Decl("p", "obj", 10, 11, 80,
+                  Decl("out", "func", 20, 21, 81, Decl("held", "func", 30, 31, 40)) + "," +
+                      Decl("in", "func", 50, 51, 60, Decl("deep", "func", 52, 53, 58))) +
+             "}",
+         "p{} 11-12-81 [in() 51-52-61 [deep() 53-54-59]]"},
+        // The nearest parent is the limit: 41 lies within p but beyond the end of in.
+        {"{" +
+             Decl("p", "obj", 10, 11, 80,
+                  Decl("in", "func", 20, 21, 40, Decl("leaves", "func", 30, 31, 41))) +
+             "}",
+         "p{} 11-12-81 [in() 21-22-41]"},
     };
     for (const TCase& c : cases) {
         const auto list = JsAstJsonToTokens(c.Json, text);
         ASSERT_TRUE(list) << c.Json;
-        std::vector<std::string> kept;
-        for (const TZoToken* t : *list) {
-            kept.push_back(t->Name);
-            // Children is used without a null check: a declaration with nothing inside, such as
-            // ok, must still have an empty list.
-            for (const TZoToken* child : *t->Children)
-                kept.push_back(t->Name + "/" + child->Name);
-        }
-        EXPECT_EQ(kept, c.Kept) << c.Json;
+        EXPECT_EQ(Outline(*list), c.Kept) << c.Json;
+        // Outline does not tell a null Children from an empty list, but a declaration with nothing
+        // inside, such as ok, must still have an empty list.
+        for (const TZoToken* t : *list)
+            EXPECT_TRUE(t->Children) << t->Name;
     }
 }
 
@@ -178,6 +221,33 @@
     EXPECT_EQ(levels, 5);
 }
 
+// The limit takes away only the levels below it; what stands beside the cut part stays.
+TEST(ZoJsParser, DepthLimitKeepsTheSiblingsOfTheCutPart)
+{
+    const std::string text(100, ' ');
+    // Only c is on the third level. d follows its parent b, and e follows a.
+    const std::string json =
+        "{" +
+        Decl("a", "obj", 0, 1, 60,
+             Decl("b", "func", 10, 11, 40, Decl("c", "func", 20, 21, 30)) + "," +
+                 Decl("d", "func", 45, 46, 55)) +
+        "," + Decl("e", "func", 70, 71, 80) + "}";
+    const struct
+    {
+        int MaxDepth;
+        const char* Kept;
+    } cases[] = {
+        {1, "a{} 1-2-61; e() 71-72-81"},
+        {2, "a{} 1-2-61 [b() 11-12-41; d() 46-47-56]; e() 71-72-81"},
+        {3, "a{} 1-2-61 [b() 11-12-41 [c() 21-22-31]; d() 46-47-56]; e() 71-72-81"},
+    };
+    for (const auto& c : cases) {
+        const auto list = JsAstJsonToTokens(json, text, c.MaxDepth);
+        ASSERT_TRUE(list) << c.MaxDepth;
+        EXPECT_EQ(Outline(*list), c.Kept) << c.MaxDepth;
+    }
+}
+
 TEST(ZoJsParser, FindJsObjFuncDeclByPosFindsTheInnermostDeclaration)
 {
     // a{} spans 1..40 holding b() 5..20 holding c() 8..12; d() spans 50..60.
@@ -187,6 +257,7 @@
         "," + Decl("d", "func", 49, 50, 59) + "}";
     const auto list = JsAstJsonToTokens(json, text);
     ASSERT_TRUE(list);
+    ASSERT_EQ(Outline(*list), "a{} 1-2-40 [b() 5-6-20 [c() 8-9-12]]; d() 50-51-60");
     // Both edges of each span are asked for. The last position still belongs to the declaration,
     // so 12 gives c and 13 falls back to b, and 40 gives a while 41 gives nothing. Position 0 lies
     // before the first character.
@@ -194,9 +265,9 @@
     {
         int Pos;
         const char* Name;
-    } cases[] = {{1, "a"},  {4, "a"},      {5, "b"},    {8, "c"},  {12, "c"},
-                 {13, "b"}, {20, "b"},     {21, "a"},   {40, "a"}, {41, nullptr},
-                 {50, "d"}, {61, nullptr}, {0, nullptr}};
+    } cases[] = {{1, "a"},      {4, "a"},  {5, "b"},  {8, "c"},      {12, "c"},
+                 {13, "b"},     {20, "b"}, {21, "a"}, {40, "a"},     {41, nullptr},
+                 {49, nullptr}, {50, "d"}, {60, "d"}, {61, nullptr}, {0, nullptr}};
     for (const auto& c : cases) {
         const TZoJsToken* found = list->FindJsObjFuncDeclByPos(c.Pos);
         EXPECT_EQ(found ? found->Name : std::string("none"), c.Name ? c.Name : "none") << c.Pos;
